The function that reads the text date of version 1.0 files mixes two jobs: it splits the text into day, month and year, and it also carries the table of English and German month names and searches it. That makes a short parsing rule hard to follow. Separate recognising a month name from reading the date, with the same dates read and the same texts rejected as today.

textDatum first tries QDate::fromString with Qt::TextDate and returns that date if it is valid. Otherwise it splits the simplified text at spaces and gives up unless there are exactly four parts. Then comes the static table monate, a lower-cased three-letter month name, and a loop that builds the finished QDate from inside the search. The actual rule, year from the fourth part and day from the third, therefore sits in a return statement within a nested if, and a second return QDate() after the loop covers the unknown month. The table separates the check on the number of parts from the code that uses those parts.

I want the month lookup to be a function of its own, monatNummer, in the same anonymous namespace and ahead of textDatum. It takes the name, keeps the shortening to three letters and the lower-casing, and returns 1 to 12, or 0 for a name that the table does not contain. textDatum then reads from top to bottom: try Qt's own format, split, check for four parts, build the date. The table can stay as it is, because its rows already hold the alternative spellings of one month together, such as "oct" and "okt". Flattening it into pairs of name and number would repeat the month numbers and gain nothing.

Returning 0 rather than adding a separate success flag works because QDate has no month 0. Constructing a QDate with that month gives an invalid date, just as the explicit QDate() does now, so textDatum needs no extra branch for an unknown name. That is not obvious to someone reading the constructor call, so a short comment there should say it. A day that does not exist in the month is already left to the QDate constructor, and that remains so.

Take "Mo Dez 3 2007", which Qt's English text format does not accept. Today the loop finds "dez" at index 11 and returns QDate(2007, 12, 3). Afterwards monatNummer returns 12 for "Dez", and textDatum builds the same 3 December 2007. For "Mo Foo 3 2007" the loop today finds nothing and the function returns an invalid QDate. Afterwards the lookup gives 0, and QDate(2007, 0, 3) is invalid as well. The only difference is that day and year are now converted even when the month is unknown, which has no effect on the result.

Both functions are local to this source file, so no declaration elsewhere has to follow. Tests have to go through reading a project line with version "1.0". They should pin down one English date, one German date whose month name differs from the English one, a text with an unknown month, and a text without four parts. The last two probably leave the record's existing date in place, which should be checked against the code that calls textDatum.

@@ -17,16 +17,10 @@
 
 namespace {
 
-// The text date of version 1.0 files: day name, month name, day and year ("Mon Jan 15 2007"),
-// the names in English or, as German installations wrote them, in German ("Mo Mär 15 2007").
-QDate textDatum(const QString& text)
+// The number of a month, 1 to 12, from its English or German name; 0 for any other text.
+// Only the first three letters count, in upper or lower case.
+int monatNummer(const QString& name)
 {
-    const QDate d = QDate::fromString(text, Qt::TextDate);
-    if (d.isValid())
-        return d;
-    const QStringList teile = text.simplified().split(QLatin1Char(' '));
-    if (teile.size() != 4)
-        return QDate();
     static const QStringList monate[12] = {
         {QStringLiteral("jan")},
         {QStringLiteral("feb")},
@@ -40,12 +34,26 @@
         {QStringLiteral("oct"), QStringLiteral("okt")},
         {QStringLiteral("nov")},
         {QStringLiteral("dec"), QStringLiteral("dez")}};
-    const QString monat = teile.at(1).left(3).toLower();
+    const QString monat = name.left(3).toLower();
     for (int m = 0; m < 12; ++m) {
         if (monate[m].contains(monat))
-            return QDate(Zahl::toInt(teile.at(3)), m + 1, Zahl::toInt(teile.at(2)));
+            return m + 1;
     }
-    return QDate();
+    return 0;
+}
+
+// The text date of version 1.0 files: day name, month name, day and year ("Mon Jan 15 2007"),
+// the names in English or, as German installations wrote them, in German ("Mo Mär 15 2007").
+QDate textDatum(const QString& text)
+{
+    const QDate d = QDate::fromString(text, Qt::TextDate);
+    if (d.isValid())
+        return d;
+    const QStringList teile = text.simplified().split(QLatin1Char(' '));
+    if (teile.size() != 4)
+        return QDate();
+    // An unknown month name gives month 0 and so an invalid date.
+    return QDate(Zahl::toInt(teile.at(3)), monatNummer(teile.at(1)), Zahl::toInt(teile.at(2)));
 }
 
 } // namespace
